The replay keeper tests judge a kept recording in two halves: the number of games is returned, while completeness comes back through an optional out-parameter that some checks never ask for. Most of them also dereference the file's contents without checking that the file could be read, so a missing recording is undefined behaviour instead of a failed check. Simplify this so that each count check also states whether the recording is complete, a missing or damaged recording fails as an ordinary mismatch, and the failure message shows both facts in words. No existing check may get weaker.

These tests keep asking the same question about a recording file: how many games does it hold, and is it complete? At present the answer arrives in pieces. GamesIn takes the bytes, returns the count, and writes the completeness through a bool pointer that defaults to nullptr. The caller reads the file first, dereferences the result, and needs a second expectation for the flag.

The dereference is the weakest part. The check after the first game stores the result of ReadFile, asserts on it and only then uses it, which shows that the result can be empty. The other checks write *ReadFile(Place(6)) or *ReadFile(Last()) directly. If the keeper failed to write such a file, the test would dereference an empty optional, which is undefined behaviour. A test about whether files are kept should report exactly that case cleanly.

The out-parameter also makes the first test hard to follow. It declares complete as false before expecting true, then sets it to true before expecting false, so that a call which never writes the flag cannot pass by accident. That care is needed because GamesIn leaves the flag alone when DecodeReplay throws. If decoding succeeds but a later entry is malformed, the function returns -1 although the flag has already been written, so the two results can even describe different states.

I want one value that carries both facts. A small struct, TRecorded, holds Games and Complete, with -1 and false as its defaults, and a function RecordedIn takes the path and does the reading as well as the decoding. An unreadable file, a container that does not decode and a malformed entry all give the default value. The loop over the stream stays as it is, since counting GameStart marks is not the problem.

A smaller step would be to let GamesIn accept the optional and return -1 for an empty one. That cures the dereference but keeps the out-parameter, the preset flag and the paired expectations. Asserting on every ReadFile result first, as the check after the first game does, would be correct too, but it repeats three lines per check where one is enough. Comparing a whole value removes both kinds of repetition.

Take a missing place-6 recording. Under the present lines, *ReadFile(Place(6)) dereferences an empty optional and anything may follow. Under the new lines RecordedIn returns Games -1 and Complete false, which differs from TRecorded{2, true}, so the expectation fails and the test goes on. For a sound last.wuzrec with three games that is still being written, the present lines give 3 and set the flag to false in two checks; the new lines compare once with TRecorded{3, false}.

GoogleTest can compare the struct through a defaulted operator==, which needs C++20; the toolkit header already uses std::span, so the program is built with at least that. Without a stream operator, though, a mismatch would be printed as raw bytes, which is worse than the plain numbers of today. I therefore add an operator<< that writes, for example, "2 games, complete" or "-1 games, incomplete", and include ostream for it. The missing file above then reads as the second of these in the report.

Three checks become stricter, because a comparison of the whole value always states completeness. After the first game, last.wuzrec must hold one game and be incomplete. That fits how the recorder works: it appends while the run goes on and only writes the complete recording when it is finished. The recordings at place 3 and place 7 must now be complete, which is what the first test already demands of the entry at place 6, and all of them are probably written in the same way.

The check after the first game deserves some care, since it uses ASSERT_TRUE and so stops the test when the file is absent. I keep that by using ASSERT_EQ for the new comparison. It now also stops on a wrong count, which is harmless, because the later checks in that test build on the same live file. The remaining comparisons stay EXPECT_EQ, so one failing recording does not hide the result of the next.

ReadFile itself has to stay: the test that moves entries down compares the raw bytes of place 7 with what it read earlier, and equal game counts would be a weaker statement than equal bytes. The path passed to DecodeReplay serves only to name the file in its error message, and that message is swallowed by the catch, so replacing the fixed word "recording" has no visible effect. What these tests must go on pinning down is the sequence in the first one: two complete games at place 6, three games still open in last.wuzrec, and the same three complete once EndRecording has run.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The games a recording holds (its GameStart marks), or -1 when it does not decode.
-int GamesIn(const std::string& bytes, bool* complete = nullptr) {
+// What a recording file holds: its games (its GameStart marks) and whether it is
+// complete. A file that is missing or does not decode leaves the values given here.
+struct TRecorded {
+  int Games = -1;
+  bool Complete = false;
+  bool operator==(const TRecorded&) const = default;
+};
+
+// For a failed check's report.
+std::ostream& operator<<(std::ostream& out, const TRecorded& r) {
+  return out << r.Games << " games, " << (r.Complete ? "complete" : "incomplete");
+}
+
+TRecorded RecordedIn(const std::string& path) {
+  const auto bytes = ReadFile(path);
+  if (!bytes) return {};
   try {
-    const TReplayContents c = DecodeReplay(bytes, "recording");
-    if (complete) *complete = c.Complete;
+    const TReplayContents c = DecodeReplay(*bytes, path);
     int games = 0;
     for (TReplayStreamReader r(c.Stream); !r.AtEnd();) {
       const TReplayEntry e = r.Next();
       games += e.Call == TReplayCall::Mark && e.Value == uint64_t(TReplayMark::GameStart);
     }
-    return games;
+    return {games, c.Complete};
   } catch (const std::exception&) {
-    return -1;
+    return {};
   }
 }
 
@@ -133,9 +147,7 @@
   Boot(true);
   PlayGame(0);
   // last.wuzrec is written live from the first game on.
-  const auto growing = ReadFile(Last());
-  ASSERT_TRUE(growing);
-  EXPECT_EQ(GamesIn(*growing), 1);
+  ASSERT_EQ(RecordedIn(Last()), (TRecorded{1, false}));
   EXPECT_EQ(FilesKept(), std::vector<std::string>{"last.wuzrec"});
 
   PlayGame(55);  // place 6
@@ -144,16 +156,11 @@
   EXPECT_EQ(FilesKept(), (std::vector<std::string>{"last.wuzrec", "place-6.wuzrec"}));
 
   // The entry's recording is complete, as far as its game: the run's first two games.
-  bool complete = false;
-  EXPECT_EQ(GamesIn(*ReadFile(Place(6)), &complete), 2);
-  EXPECT_TRUE(complete);
+  EXPECT_EQ(RecordedIn(Place(6)), (TRecorded{2, true}));
   // The last one grows with the run and holds all three.
-  complete = true;
-  EXPECT_EQ(GamesIn(*ReadFile(Last()), &complete), 3);
-  EXPECT_FALSE(complete);
+  EXPECT_EQ(RecordedIn(Last()), (TRecorded{3, false}));
   EndRecording(*Recorder);
-  EXPECT_EQ(GamesIn(*ReadFile(Last()), &complete), 3);
-  EXPECT_TRUE(complete);
+  EXPECT_EQ(RecordedIn(Last()), (TRecorded{3, true}));
 }
 
 TEST_F(ReplayKeeper, AnEntryAboveMovesTheRecordingsBelowItDown) {
@@ -167,7 +174,7 @@
   EXPECT_EQ(FilesKept(),
             (std::vector<std::string>{"last.wuzrec", "place-3.wuzrec", "place-7.wuzrec"}));
   EXPECT_EQ(ReadFile(Place(7)), first);
-  EXPECT_EQ(GamesIn(*ReadFile(Place(3))), 2);
+  EXPECT_EQ(RecordedIn(Place(3)), (TRecorded{2, true}));
 }
 
 TEST_F(ReplayKeeper, AnEntryAnotherGameSavedGetsNoRecording) {
@@ -183,7 +190,7 @@
   ASSERT_EQ(HighScores[2].Score, 95u);
   ASSERT_EQ(HighScores[7].Score, 55u);
   EXPECT_EQ(FilesKept(), (std::vector<std::string>{"last.wuzrec", "place-7.wuzrec"}));
-  EXPECT_EQ(GamesIn(*ReadFile(Place(7))), 1);
+  EXPECT_EQ(RecordedIn(Place(7)), (TRecorded{1, true}));
 }
 
 TEST_F(ReplayKeeper, WithoutAKeeperNothingIsWritten) {
